Building the panorama strip and the 180-degree wall view takes more work than the geometry needs. The angle belonging to an output column is the same in every row, yet its sine and cosine are computed again for each pixel of that column. These tables are built for each new parameter set, so the cost shows as a delay before the first frame. Both builders should do that trigonometry once per column and produce exactly the same source points as today. If memory runs out on the way, the table must end up invalid, not half built.

In the panorama builder, the angle `a` is computed from `i`, `step` and `a0`. None of these depends on the row, but the computation sits in the inner loop together with `std::sin(a)` and `std::cos(a)`. Every row therefore repeats the same series of angles and gets the same sines and cosines back.

The wall builder has the same shape. `lon` depends on `i` and `W` only, and its sine and cosine are taken for every pixel. The row side is already treated properly there: `lat`, `cl` and `sl` are computed once before the inner loop starts, just as `q` and `r` are in the panorama. Only the column side is missing that treatment.

The size of the waste is easy to work out. A panorama strip of 1608 columns and 512 rows has 823,296 pixels, so the present loop makes 1,646,592 calls to sine and cosine. The strip contains only 1608 different angles, so 3216 calls are enough. After that, a panorama pixel costs two multiplications, two additions and the conversion to integers.

The wall view gains less, and I want to be honest about that. Each of its pixels calls sine and cosine of `lon`, two `atan2`, one square root, and then sine and cosine of `phi`. The last five depend on the row as well and have to stay. For a table of 512 columns and 341 rows, the calls for `lon` fall from 349,184 to 1024, which removes two of the six trigonometric calls per pixel.

Both projections now have the same form: a term per column, a term per row, and a small function that combines the two into a source point. I express that form once, in a helper called `FillTable` that takes three callables. The alternative is an array and a fill loop in each builder, but then the allocation, its failure path and the loop nest would exist twice.

I could avoid the array altogether by making the column loop the outer one. That needs no memory, but it writes the table column by column. The table is probably stored row by row, so on a large output the stride would cost back part of what the trigonometry saves. A `Direction` is two floats, so 1608 columns need 12,864 bytes, and I prefer that small array.

Another tempting shortcut is to replace `std::cos(phi)` with `X / rho`, or to step the angle along with a rotation recurrence. Both are mathematically equal to the present code, but they round differently. The results go through `Truncated`, so a difference in the last bit next to a whole number moves the source point by one pixel. I want identical tables, so I keep every expression and its order, and move only the place where it is evaluated.

Keeping the points identical comes down to types. `a`, `lon` and `lat` are floats today, and their sines and cosines are used as floats. `DirectionOf` takes a float and stores both results as floats, so the later multiplications see the same operands. The wall loop counts in `unsigned` while the helper counts in `int`, but for non-negative column numbers the conversion to float in `i / W` gives the same value.

A small panorama shows this with values. Take 12 columns, 4 rows, a radius of 100, a start angle of 0 and the centre at (100, 100). In column 0 the angle is 0, so the sine is 0 and the cosine is 1, and the four rows have radii 0, 25, 50 and 75. The present code gives x = 100, 125, 150 and 175 with y = 100, after 96 calls to sine and cosine for the whole strip. The new code gives the same four points after 24 calls.

For the wall view, take a full size of 512 by 512, a `b.top` of 85, a `half` of 512 and no shift. Table row 171 stands for `r` = 256, so `lat` is 0, and column 256 has `lon` equal to 0. Then `X` is 0, `Z` is 1, and both `rho` and `theta` are 0, which gives the source point (512, 512). Both forms arrive there. The point to watch is the row number: the present loop starts at `b.top` and subtracts it when storing, while the helper counts from 0, so the latitude function has to add `b.top` back.

The array introduces a failure that does not exist now. `Create` reports running out of memory by returning false and leaving the table invalid, and callers should not have to deal with a second kind of failure. An ordinary `std::vector` would throw from the middle of a build and leave a sized table without its points. I therefore allocate with `std::nothrow` and call `table->Free()` when that fails. `Free` should leave `Valid()` false, which is worth confirming in its definition.

The helper takes its dimensions from `Width()` and `Height()` after `Create` has succeeded, so it cannot disagree with the table it fills. `Create` refuses a width or height that is not positive, so the array always has at least one element. The early return for a failed `Create` stays in front of everything, which also keeps the division by `size.width` in `step` safe.

I leave the perspective view's loop alone. Its angles come from `atan2` calls that combine the column's `u` with the row's `Zc`, so no trigonometric result is fixed for a column. Putting it through the helper would save one float division per pixel and move a lot of code for it. A short comment at that loop says so, because otherwise the next reader will wonder why one builder differs from the other two.

A test should pin the points and not the speed. It should compare every point from `Get` with the direct per-pixel formula, for panoramas with a non-zero start and a span below 360, and for wall tables with and without dropped bands. The projection tests already build both kinds from square sources, so a wide source and a cut above 2 together make a useful extra case: they exercise the shift and the `b.top` offset at once. The memory failure is hard to provoke in a test, so I would check that path by reading it.

@@ -2,7 +2,9 @@
  * Fills remap tables for three fisheye projections: a perspective view, a polar panorama strip and
  * a 180-degree wall view. Each builder first sizes and clears the table through
  * RemapTable::Create, returning early when that fails, then visits every output pixel and stores
- * the source pixel it shows. The size functions share the builders' arithmetic, so a tile sized by
+ * the source pixel it shows. In the panorama and the wall view a column has the same angle in every
+ * row, so FillTable takes its sine and cosine once; running out of memory for them leaves the table
+ * invalid. The size functions share the builders' arithmetic, so a tile sized by
  * them matches the table exactly. Points that fall off the source stay in the table and render
  * black.
  */
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <new>
 
 namespace {
 
@@ -31,6 +35,40 @@
 int32_t Truncated(double v) {
   if (!std::isfinite(v) || std::fabs(v) > kFarthest) return -1;
   return static_cast<int32_t>(v);
+}
+
+// An angle kept as its sine and cosine, in the float precision the builders work in.
+struct Direction {
+  float sine, cosine;
+};
+
+Direction DirectionOf(float angle) {
+  return {static_cast<float>(std::sin(angle)), static_cast<float>(std::cos(angle))};
+}
+
+// Fills a table that Create has sized, for a projection that separates into columns and rows.
+// columnOf(i) gives what depends on the column alone and is called once per column, rowOf(j) what
+// depends on the row alone and is called once per row. pointOf(column, row) combines the two into
+// the source point of one pixel.
+template <typename ColumnOf, typename RowOf, typename PointOf>
+void FillTable(RemapTable* table, ColumnOf columnOf, RowOf rowOf, PointOf pointOf) {
+  using Column = decltype(columnOf(0));
+  const int width = table->Width();
+  const int height = table->Height();
+  const std::unique_ptr<Column[]> columns(new (std::nothrow) Column[static_cast<size_t>(width)]);
+  if (!columns) {
+    // The same outcome as a Create that runs out of memory: an invalid table.
+    table->Free();
+    return;
+  }
+  for (int i = 0; i < width; ++i) columns[i] = columnOf(i);
+  for (int j = 0; j < height; ++j) {
+    const auto row = rowOf(j);
+    for (int i = 0; i < width; ++i) {
+      const SourcePoint point = pointOf(columns[i], row);
+      table->Set(i, j, point.x, point.y);
+    }
+  }
 }
 
 }  // namespace
@@ -53,6 +91,8 @@
   const double deskScale = srcW * 0.5;
   const double wallScale = srcW / 2;
   const float width = static_cast<float>(outW);
+  // Every angle below mixes the column's u with the row's Zc, so no trigonometry is fixed for a
+  // column and FillTable would save nothing here.
   for (int j = 0; j < outH; ++j) {
     // v is divided by the width, not the height, so pixels stay square and rows below outW / 2
     // have v > 0.
@@ -103,22 +143,25 @@
   // The step is negative, so the angle decreases from the start angle as the column index grows.
   const float step = static_cast<float>(-(span * 6.2831854820251465 / 360 / size.width));
   const double a0 = start * 0.01745329238;
+  // All pixels of a column lie in one direction from the circle's centre.
+  const auto directionOf = [&](int i) {
+    return DirectionOf(static_cast<float>(i * static_cast<double>(step) + a0));
+  };
   const float height = static_cast<float>(size.height);
   // Rows run from the centre out to the lens circle's rim.
   const float rim = static_cast<float>(radius);
-  for (int j = 0; j < size.height; ++j) {
+  const auto radiusOf = [&](int j) {
     // Row j samples radius j / height of the rim, so the last row stops just short of the rim
     // itself.
     const float q = std::clamp(static_cast<float>(j / height), 0.0f, 1.0f);
-    const float r = q * rim;
-    for (int i = 0; i < size.width; ++i) {
-      const float a = static_cast<float>(i * static_cast<double>(step) + a0);
-      const float y = static_cast<float>(std::sin(a)) * r + static_cast<float>(cy);
-      const float x = static_cast<float>(std::cos(a)) * r + static_cast<float>(cx);
-      // Truncation toward zero is used here rather than floor, so a value just below 0 becomes 0.
-      table->Set(i, j, Truncated(x), Truncated(y));
-    }
-  }
+    return q * rim;
+  };
+  FillTable(table, directionOf, radiusOf, [&](const Direction& column, float r) {
+    const float y = column.sine * r + static_cast<float>(cy);
+    const float x = column.cosine * r + static_cast<float>(cx);
+    // Truncation toward zero is used here rather than floor, so a value just below 0 becomes 0.
+    return SourcePoint{Truncated(x), Truncated(y)};
+  });
 }
 
 namespace {
@@ -161,26 +204,30 @@
   // This offset is added to every source x, moving the circle's centre horizontally by (W - H) /
   // 2.
   const float shift = (W - H) * 0.5f;
-  for (unsigned r = b.top; r < b.bottom; ++r) {
+  // A column is one longitude and a row one latitude on the half sphere in front of the camera.
+  const auto longitudeOf = [&](int i) {
+    return DirectionOf(static_cast<float>((i / W - 0.5) * 2.8902652937335938));
+  };
+  const auto latitudeOf = [&](int j) {
+    // Table rows are counted from the top of the kept band, so table row 0 shows row b.top.
+    const unsigned r = b.top + static_cast<unsigned>(j);
     // Latitude runs from -pi/2 at the top of the full height to pi/2 at its bottom, so the dropped
     // bands are the extreme latitudes.
     const float lat = static_cast<float>((r / H - 0.5) * kPi);
-    const float cl = static_cast<float>(std::cos(lat));
-    const float sl = static_cast<float>(std::sin(lat));
-    for (unsigned i = 0; i < b.W; ++i) {
-      const float lon = static_cast<float>((i / W - 0.5) * 2.8902652937335938);
-      const float X = static_cast<float>(std::sin(lon) * cl);
-      const float Z = static_cast<float>(std::cos(lon) * cl);
-      // phi is the direction around the lens axis and theta the angle from it; rr scales theta
-      // linearly with half, the equidistant model.
-      const float phi = static_cast<float>(std::atan2(sl, X));
-      const float rho = static_cast<float>(std::sqrt(X * X + sl * sl));
-      const float theta = static_cast<float>(std::atan2(rho, Z));
-      const float rr = static_cast<float>(theta * 2.0 * half / 3.1415927410125732);
-      const float y = static_cast<float>(std::sin(phi)) * rr + static_cast<float>(half);
-      const float x = static_cast<float>(std::cos(phi)) * rr + static_cast<float>(half) + shift;
-      // Output rows are counted from the top of the kept band, so row b.top lands in table row 0.
-      table->Set(static_cast<int>(i), static_cast<int>(r - b.top), Truncated(x), Truncated(y));
-    }
-  }
-}
+    return DirectionOf(lat);
+  };
+  FillTable(table, longitudeOf, latitudeOf, [&](const Direction& lon, const Direction& lat) {
+    const float sl = lat.sine;
+    const float X = lon.sine * lat.cosine;
+    const float Z = lon.cosine * lat.cosine;
+    // phi is the direction around the lens axis and theta the angle from it; rr scales theta
+    // linearly with half, the equidistant model.
+    const float phi = static_cast<float>(std::atan2(sl, X));
+    const float rho = static_cast<float>(std::sqrt(X * X + sl * sl));
+    const float theta = static_cast<float>(std::atan2(rho, Z));
+    const float rr = static_cast<float>(theta * 2.0 * half / 3.1415927410125732);
+    const float y = static_cast<float>(std::sin(phi)) * rr + static_cast<float>(half);
+    const float x = static_cast<float>(std::cos(phi)) * rr + static_cast<float>(half) + shift;
+    return SourcePoint{Truncated(x), Truncated(y)};
+  });
+}
